HttpResultCantainer::SetLockStep promises that in lock-step every frame first waits for the requests in flight, so that each answer arrives at the same frame however busy the machine is. The HTTP transport tests do not cover this mode, so a lock-step frame that stopped waiting would go unnoticed here, although repeatable runs such as the seeded soak rest on it. Cover it: a slow reply, a failed request, a burst, and a request started from a callback should each be shown to arrive at the expected frame. A test that uses lock-step must not leave it on for later tests.

The transport tests open with a comment that lists what they cover: worker threads, delivery in finish order, the one-frame rule while a drain runs, failures, the reply cap and the record pool. Lock-step is not on that list. HttpResultCantainer::SetLockStep is a public switch with a clear contract, namely that every frame first waits for the requests in flight, so each answer is handed over at the same frame. The seeded soak relies on that contract to play the same run every time.

The gap matters because a broken lock-step is quiet. If a frame stopped waiting, replies would still arrive, only one or more frames later, and on a fast machine often at the right frame anyway. A test that pumps frames until a condition holds cannot see the difference. The new tests therefore have to count frames instead of waiting for an outcome.

I want a frame in these tests to be what the game loop runs, so I add a small RunFrame helper to the fixture that ticks the global ticker once with 0.016f. The neighbouring tests call HttpResultCantainer::Tick directly, which suits tests of the drain itself. The lock-step promise is about frames, however, and Init registers the delivery on the global ticker, so going through the ticker also covers that registration. PumpUntil is the wrong tool here, because it runs as many frames as it needs.

The switch is static state, so it outlives the test that sets it. TearDown today restores the time-out and calls TearDownNet, and nothing in those lines touches lock-step. HttpResultCantainer::ResetForTests is documented as dropping both queues and forgetting the registration, with no word about this flag, so I do not rely on it. Switching lock-step off at the start of TearDown covers every exit from a test, including an early return from a failed ASSERT. It also means the drain in the tear-down runs in the normal mode.

The central test has to show the waiting itself without depending on the pace of the machine. A reply delayed by a fixed time is weak evidence, because a slow main thread could reach the frame after the reply had already arrived. The scripted server's /held route solves this, since it answers only after Release. With the request held and lock-step off, one frame must leave replies empty and InFlight at 1. That is the contrast the rest of the test needs.

Then lock-step goes on and one more frame runs. The main thread is expected to block inside that frame, so the release has to come from another thread, which sleeps 100 ms and then calls Release. If the frame waits, replies is {"held"} when RunFrame returns. If it does not wait, the frame normally finishes long before the release and replies is still empty, so the check fails. On a badly loaded machine the release may come before the frame starts, but then a correct program still passes. The timing can therefore hide a fault on rare occasions, but it cannot cause a false failure.

The second case is a request started from inside a callback. The frame waits before it drains, so a request that begins during the drain belongs to the next frame. I record the frame number in each callback: the outer request has no delay and the inner one takes 50 ms. Over three frames firstAt must be 1 and secondAt must be 2. A frame that does not wait would most likely leave firstAt later than 1, or secondAt at 3 or still 0. Running a third frame makes a late delivery show up as a wrong number rather than as a missing one.

The SetLockStep contract speaks of failed as well as answered requests, so failures need the same treatment. I start one request per frame in a fixed sequence: a reply after 60 ms, a 404, an immediate reply and a 500. After each frame the number of calls must equal the number of requests started so far. I make that an ASSERT, because once one answer slips, every later count is wrong too and would only add noise. At the end the whole list of calls is compared, which also pins which callback each request reached.

The last case is several requests in flight at once. Eight requests take 0 to 70 ms in steps of 10, and a single frame must deliver all eight, leaving InFlight and WorkingCount at 0. This guards against a frame that waits only for the first result and not for all of them. I do not check the order inside the frame, since the order is the finish order and nearby delays can swap on a busy machine.

I considered turning lock-step on in some of the existing tests instead. Those tests establish the normal mode, where nothing arrives without a tick and a result queued during the drain waits, and mixing the two modes would blur what each of them proves. Separate tests, each placed next to its normal-mode counterpart, keep both rules readable. The existing checks stay as they are.

The tests need no further includes. std::thread and the chrono types are already used by the fixture and its support header, and the global ticker comes from that same header. The opening comment gains lock-step frames in its list so that it still describes the coverage.

One point remains to be checked against the implementation: how long a lock-step frame is willing to wait. It is probably bounded by something near the request time-out, which the fixture raises to 60 seconds. The longest delay I use is 100 ms, far below even the game's own 5000 ms, so any sensible bound leaves ample room.

@@ -1,5 +1,6 @@
 // The HTTP transport and the result queue: worker threads, delivery on the main thread in finish
-// order, the one-frame rule while a drain runs, failures, the reply cap and the record pool.
+// order, the one-frame rule while a drain runs, lock-step frames, failures, the reply cap and the
+// record pool.
 #include "NetTestEnv.h"
 
 #include "data/net/HttpResult.h"
@@ -25,9 +26,14 @@
     void SetUp() override { SetUpNet(false); }
     void TearDown() override
     {
+        // The switch is the process's, not the test's: no test leaves it on for the next one.
+        HttpResultCantainer::SetLockStep(false);
         HttpViaWebRequest::SetTimeout(std::chrono::milliseconds(HttpViaWebRequest::kTimeoutMs));
         TearDownNet();
     }
+
+    /// One frame as the game loop runs it: the global ticker carries the delivery.
+    static void RunFrame() { Tessel::GameTick::GlobalTicker::Instance().Tick(0.016f); }
 
     nettest::ScriptedServer scripted;
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -92,6 +98,26 @@
     EXPECT_EQ(delivered, 3);
 }
 
+TEST_F(HttpTransportTest, ALockStepFrameWaitsForTheRequestInFlight)
+{
+    std::vector<std::string> replies;
+    auto record = [&](const std::string& text) { replies.push_back(text); };
+    HttpViaWebRequest::Get(scripted.Url("/held?tag=held"), record, record);
+    ASSERT_TRUE(scripted.WaitHeld(1));
+    RunFrame();  // without lock-step a frame passes the waiting request by
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(HttpViaWebRequest::InFlight(), 1u);
+    HttpResultCantainer::SetLockStep(true);
+    // The reply is let go from another thread, for this one waits inside the frame.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        scripted.Release();
+    });
+    RunFrame();
+    release.join();
+    EXPECT_EQ(replies, (std::vector<std::string>{"held"}));
+}
+
 TEST_F(HttpTransportTest, AResultQueuedDuringTheDrainWaitsForTheNextFrame)
 {
     bool secondDelivered = false;
@@ -117,6 +143,27 @@
     EXPECT_EQ(HttpResultCantainer::WorkingCount(), 1u);
     HttpResultCantainer::Tick();
     EXPECT_TRUE(secondDelivered);
+}
+
+TEST_F(HttpTransportTest, InLockStepARequestStartedByACallbackIsAnsweredAtTheNextFrame)
+{
+    HttpResultCantainer::SetLockStep(true);
+    int frame = 1;
+    int firstAt = 0;
+    int secondAt = 0;
+    HttpViaWebRequest::Get(
+        scripted.Url("/delay?ms=0"),
+        [&](const std::string&) {
+            firstAt = frame;
+            HttpViaWebRequest::Get(
+                scripted.Url("/delay?ms=50"), [&](const std::string&) { secondAt = frame; }, nullptr);
+        },
+        nullptr);
+    for (; frame <= 3; ++frame) {
+        RunFrame();
+    }
+    EXPECT_EQ(firstAt, 1);
+    EXPECT_EQ(secondAt, 2);
 }
 
 TEST_F(HttpTransportTest, PostSendsItsBodyAndHeadersAndNothingElse)
@@ -222,6 +269,24 @@
     ASSERT_TRUE(PumpUntil([&] { return !big.empty() && !bom.empty(); }));
     EXPECT_EQ(big.size(), HttpViaWebRequest::kMaxReplyBytes);
     EXPECT_EQ(bom, "{\"a\":1}");
+}
+
+TEST_F(HttpTransportTest, InLockStepAnswersAndFailuresComeAtTheFrameAfterTheirStart)
+{
+    HttpResultCantainer::SetLockStep(true);
+    const std::vector<std::string> paths = {"/delay?ms=60", "/status?code=404", "/delay?ms=0", "/status?code=500"};
+    std::vector<std::string> calls;
+    std::size_t started = 0;
+    for (const std::string& path : paths) {
+        HttpViaWebRequest::Get(
+            scripted.Url(path), [&](const std::string&) { calls.push_back("ok:" + path); },
+            [&](const std::string&) { calls.push_back("fail:" + path); });
+        ++started;
+        RunFrame();
+        ASSERT_EQ(calls.size(), started) << path;
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"ok:/delay?ms=60", "fail:/status?code=404", "ok:/delay?ms=0",
+                                               "fail:/status?code=500"}));
 }
 
 TEST_F(HttpTransportTest, ASilentServerTimesOutAtTheTransportTimeOut)
@@ -291,6 +356,20 @@
     EXPECT_EQ(HttpResultCantainer::CacheCount(), 8u);
 }
 
+TEST_F(HttpTransportTest, ALockStepFrameDeliversAWholeBurst)
+{
+    HttpResultCantainer::SetLockStep(true);
+    int delivered = 0;
+    for (int i = 0; i < 8; ++i) {
+        HttpViaWebRequest::Get(
+            scripted.Url("/delay?ms=" + std::to_string(i * 10)), [&](const std::string&) { ++delivered; }, nullptr);
+    }
+    RunFrame();  // no WaitIdle before it: the frame itself waits for all eight
+    EXPECT_EQ(delivered, 8);
+    EXPECT_EQ(HttpViaWebRequest::InFlight(), 0u);
+    EXPECT_EQ(HttpResultCantainer::WorkingCount(), 0u);
+}
+
 TEST_F(HttpTransportTest, AThrowingCallbackLeavesTheRestForTheNextFrame)
 {
     int delivered = 0;
